When a later start of the client passes a link while the user is still at the login window, the link is lost. The scheme manager has no handlers until sign-in, so it answers false and that answer is ignored. No window comes forward either, so the click appears to do nothing.

Links that arrive before sign-in should wait and open, oldest first, once the main window is up, and the workbench should then be shown. Meanwhile the login window should come forward. A repeated link should open once, and the number waiting should be bounded. Links after sign-in should behave as they do today.

The default link handler, `HandleLink`, passes the URL to `matchToHandle` and discards the result. The scheme manager documents that result: it is false when no handler exists for the scheme, and the handlers are made by `init()`. `InitSchemes` is what calls `init()`, and it runs from `ShowMainView`, after the main window has been created and shown. A link that comes earlier therefore meets an empty handler table, gets false, and is forgotten.

The second half of the problem is at the end of `HandleCommandLineOnUI`. `handled_link` is set for every part of the line that contains a known scheme, whether or not anything took it. The function then skips `ShowView` and looks for the workbench, which belongs to the main window. Before sign-in that lookup finds nothing, as the present comment says, so the user who clicked a link sees no reaction and has no hint that signing in is what is missing.

The cure is to remember such links and open them when sign-in is complete. The natural moment is in `ShowMainView`, directly after `hooks.init()`, because the window and the handlers both exist by then. Anything earlier would repeat the same failure, and a timer or a retry would only guess at a moment the code already knows exactly.

I want the decision to keep a link to sit in `HandleLink` rather than in `HandleCommandLineOnUI`. The handler hook can be replaced, and the program's tests do replace it with one that records the URL at once, without any sign-in. If the command line code held links back by itself, those replacements would stop receiving them. With the decision in the default handler, a replaced `handle` still gets each link immediately, exactly as now.

`HandleLink` still asks the scheme manager first and keeps the link only when the answer is false and `g_links_ready` is not yet set. Asking first costs nothing and means that a handler which happens to be in place early still gets its link straight away. After sign-in a false answer means that the handler declined the link or that the scheme has none, and waiting longer would not change that, so the link is let go as it is today. The flag is also what stops a link from being kept again while the waiting ones are being opened.

The state has to live at file scope. The application class is declared in its header, and a new member there would mean changing that header for something only this file uses. The file already keeps its hooks and its sound server flag in the same way, so a deque and a boolean in the anonymous namespace fit. Neither needs a lock: `HandleCommandLine` moves its work to the UI thread, and `ShowMainView` is called there as well.

Take one `vonmirgov://` link, call it A, arriving at the login window. Under the present lines `matchToHandle` returns false, `handled_link` becomes true, the workbench path finds nothing, and the function ends with A gone. Under the new lines `HandleLink` puts A in `g_kept_links`, the non-empty deque sends the function to `ShowView`, and the login window comes forward. When the user signs in, `OpenKeptLinks` passes A to the handler and then shows the workbench.

An impatient user may well click the same link several times. `KeepLink` removes an equal URL before appending the new one, so the link is opened once and takes the place of its latest click. For the sequence A, B, A the deque holds A, then A and B, then B and A, and sign-in opens B followed by A. I prefer this to leaving the first entry where it is, because the last thing opened is then the last thing the user asked for.

The deque also needs a bound, since a client can sit at the login window for a long time while other programs keep passing it links. I settle on eight, with the oldest making room. With nine different links the first is dropped with a warning, and the second to the ninth are opened. Refusing new links instead would lose the most recent click, which is the one the user most likely still cares about. The duplicate check comes before the size check, so repeating a link in a full deque pushes nothing else out.

`OpenKeptLinks` sets the flag first and swaps the deque into a local variable before calling any handler. A handler may run code that leads back to this file, and iterating over the shared deque while it could change would be fragile. The function uses the `handle` hook from the copy that `ShowMainView` already took, so the waiting links follow whichever handler is in force at that moment. It shows the workbench only if there was something to open, so an ordinary sign-in shows no page that it does not show today.

Because both the command line path and the sign-in path now end by showing the workbench, that lookup becomes a small helper, `ShowWorkbench`. In `HandleCommandLineOnUI` the condition for `ShowView` gains the case of a non-empty `g_kept_links`. After sign-in the deque is always empty, so a line with a link still leads to the workbench. The two comments there that rule out a fallback to `ShowView` and describe the time before sign-in have to be reworded, since they would no longer be accurate.

If the user closes the client without signing in, the waiting links cannot be opened. I do not want to store them on disk: a link that opens by itself on some later day would be a surprise, and it would need a stored format. `ExitInstance` instead discards them and logs how many there were. That happens before the business layer ends, which is the safer order as that layer opens the log file.

The waiting links are opened synchronously, in the same call that creates the main window. `hooks.init()` already relies on the window being in place at this point, so the order is probably sufficient for the handlers as well. What still has to be checked is whether the workbench is ready to open an application immediately after `main->show()`, since it has only just been made. If it were not, the opening could move into a posted UI task, but I would not begin with that extra step.

A test can leave the default handler in place, pass a line with a link before sign-in, and check that the login view is shown. It can then install a recording `handle`, call `ShowMainView`, and expect the link exactly once. Further cases are the order for A, B, A and the limit with nine links. As `g_links_ready` is never cleared, these cases must run before anything else in the same process calls `ShowMainView`. A link passed to a recording handler before sign-in should still arrive immediately, which pins down that replaced hooks are unaffected.

@@ -1,7 +1,9 @@
 // Start and end of the UI, the window calls of the login service and the command lines of later starts.
 #include "vonmir_ui/vonmir_application.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -72,8 +74,34 @@
   biz::SchemeManager::Instance().init();
 }
 
+// At most this many links wait for the sign-in; the oldest makes room for a further one.
+const size_t kMaxKeptLinks = 8;
+// The links that came before the sign-in, oldest first. They wait here because the scheme manager
+// has no handler for them until it has been made ready. UI thread only, like the flag below, so
+// neither needs a lock.
+std::deque<std::string> g_kept_links;
+// Set by the first ShowMainView and never cleared, as signing out ends the process.
+bool g_links_ready = false;
+
+void KeepLink(const std::string& url) {
+  // A user who sees nothing happen clicks the same link again. It is opened once, in the place of
+  // the latest click.
+  const auto same = std::find(g_kept_links.begin(), g_kept_links.end(), url);
+  if (same != g_kept_links.end())
+    g_kept_links.erase(same);
+  if (g_kept_links.size() >= kMaxKeptLinks) {
+    LOG(WARNING) << "too many links before the sign-in, dropped: " << utility::UrlForLog(g_kept_links.front());
+    g_kept_links.pop_front();
+  }
+  g_kept_links.push_back(url);
+}
+
 void HandleLink(const std::string& url) {
-  biz::SchemeManager::Instance().matchToHandle(0, url, std::string(), true);
+  const bool handled = biz::SchemeManager::Instance().matchToHandle(0, url, std::string(), true);
+  // After the sign-in all handlers are there, and a link that none of them takes would gain nothing
+  // by waiting.
+  if (!handled && !g_links_ready)
+    KeepLink(url);
 }
 
 VonmirApplication::DeepLinkHooks g_deep_link_hooks = {&InitSchemes, &HandleLink};
@@ -88,6 +116,36 @@
 // The callers test the result for null and go on without that window.
 ViewController* Controller(const char* name) {
   return ViewRouter::Instance().getObject(name, name, true);
+}
+
+// The workbench belongs to the main window. While that window has no view the path finds nothing,
+// and no window is brought forward.
+void ShowWorkbench() {
+  if (View* workbench = View::getViewFromPath(kWorkbenchPath))
+    workbench->show();
+}
+
+// Opens the links that waited for the sign-in, oldest first, and then shows the workbench as for a
+// link that comes later. Without such links it shows nothing.
+void OpenKeptLinks(const VonmirApplication::DeepLinkHooks& hooks) {
+  // Set before the first link is handled, so that none of them is kept a second time.
+  g_links_ready = true;
+  // Taken out first: a handler may run code that comes back to the shared list.
+  std::deque<std::string> links;
+  links.swap(g_kept_links);
+  if (links.empty() || !hooks.handle)
+    return;
+  for (const std::string& url : links)
+    hooks.handle(url);
+  ShowWorkbench();
+}
+
+// For an end without a sign-in: the links still waiting are given up, and the log says how many.
+void DropKeptLinks() {
+  if (g_kept_links.empty())
+    return;
+  LOG(WARNING) << "the client ends before a sign-in, links not opened: " << g_kept_links.size();
+  g_kept_links.clear();
 }
 
 // Qt's sound backend says this each time it tries to reach a sound server again, every 30 s without one.
@@ -260,6 +318,8 @@
 int VonmirApplication::ExitInstance() {
   // Pictures queued for screens that are going are not decoded: only the one under way holds up the end.
   EndPictureDecodes();
+  // Comes before the end of the business layer, which opened the log file.
+  DropKeptLinks();
   // The business layer ends while the views still exist. They are disposed after it, the tray
   // last.
   biz::Application::Instance().ExitInstance();
@@ -286,6 +346,8 @@
   // with that window in place.
   if (hooks.init)
     hooks.init();
+  // The links that came before the sign-in find their handlers only now.
+  OpenKeptLinks(hooks);
 }
 
 // Shows no login window in this process. It starts the client's own executable as a separate
@@ -339,18 +401,17 @@
       hooks.handle(raw);
     else
       LOG(WARNING) << "no handler for the link " << utility::UrlForLog(raw);
-    // Set even when no handler took the link, so a line with a link does not fall back to
-    // ShowView.
+    // Set even when no handler took the link, so a line with a link goes on to the workbench
+    // unless links wait for the sign-in.
     handled_link = true;
   }
-  if (!handled_link) {
+  // While links wait for the sign-in, ShowView brings the login window forward, where the user can
+  // go on. After the sign-in none are waiting.
+  if (!handled_link || !g_kept_links.empty()) {
     ShowView();
     return;
   }
-  // The workbench belongs to the main window, so before sign-in the path finds nothing and no
-  // window is brought forward.
-  if (View* workbench = View::getViewFromPath(kWorkbenchPath))
-    workbench->show();
+  ShowWorkbench();
 }
 
 void VonmirApplication::ShowToast(const std::string& message, int type) {
